The live gain/offset engine test claims that the light-profile levels land only in the result slot of the mode the engine was created for. It creates the engine for mode index 1 alone, and checks just two values of slot 0 for stray writes. Levels stored in the wrong mode's slot would corrupt that mode's reported results, so the test should cover the three slots and catch writes to the others.

The comment above the cases says that the levels land in the slot of mode index 1 only, but the assertions do not fully support that. CreateLiveGainOffset always gets the literal 1. The loop then reads m_MaxProfileLevel[1] for both cameras and checks that m_iMaxLevel for channel 1 is 0 in slot 0. Slot 2 is never read, and neither are the ranges of slot 0 or its other cameras, channels and parities. Two mistakes would therefore pass. One is an engine that ignores its mode index and always writes slot 1, and the other is an engine that fills slot 2 as well as slot 1.

I want the mode index to be part of each case. The two existing cases keep index 1, so the limits of 254 and 150 are still tested as they are now, with failed-camera masks 0 and 3. Two further cases use the limit 254 with mode indices 0 and 2. I do not repeat the limit of 150 for those indices, because the failed-camera mask is a single field of the record rather than one per slot, and every extra case repeats the whole line-feeding loop. A separate test would need a second copy of the settings and of that loop, so extending the table is the smaller change.

Take mode index 0 with the limit 254 and an engine that always writes slot 1. Under the present lines this combination does not occur, and the same engine passes with index 1. With the new cases, slot 0 still holds 0, so the check that the level is above 150 fails. Slot 1 then holds a white level of about 200 where 0 is expected, which fails too. For an engine that writes slots 1 and 2 at index 1, the present lines pass because they only look at slots 0 and 1, while the new loop finds the non-zero level in slot 2.

For the slots that must stay untouched, I compare every camera, channel and parity. The highest level must be 0, as the present check already demands for slot 0. For m_iRangeLow and m_iRangeHigh I compare with a newly constructed CResults_BasicCalibration, because the initial value of a range is the record's business and the test should not repeat it as a number. In the slot that is written, I keep the present bounds for the two cameras and channel 1. I assert nothing there about the remaining entries, since the test has no expectation for them.

The main thing to check is that the engine accepts indices 0 and 2 on this fixture. The index is probably used only to choose the slot, and the record has three slots, so both are valid. I stay away from index 3, which lies outside the record and is a different question. The trace also has to name the mode index, because three cases now share the limit 254 and a failure would otherwise be ambiguous.

@@ -183,13 +183,16 @@
 TEST_F(LiveEngineTest, TheTaskSettingsReachTheCalibrationAndTheLevelsItsModeSlot) {
   // The light-profile level check after the analogue calibration, from the task's
   // settings: a highest allowed level of 254 passes the settled white (about 200), 150
-  // fails both cameras. The levels land in the slot of mode index 1 only.
+  // fails both cameras. The levels land in the slot of the engine's mode index only; the
+  // other slots stay as a fresh record has them.
   struct Case {
     int maxLevel;
     int failedCameras;
+    int modeIndex;
   };
-  for (const Case& c : {Case{254, 0}, Case{150, 3}}) {
-    SCOPED_TRACE(c.maxLevel);
+  const CResults_BasicCalibration fresh;
+  for (const Case& c : {Case{254, 0, 1}, Case{150, 3, 1}, Case{254, 0, 0}, Case{254, 0, 2}}) {
+    SCOPED_TRACE("highest level " + std::to_string(c.maxLevel) + ", mode index " + std::to_string(c.modeIndex));
     CCamera::ResetGlobalCameraFailed();
     tBasicCalibrationSettings settings;
     settings.m_bCheckLightProfileLevelAfterAnalogCalibrationIsComplete = true;
@@ -198,7 +201,7 @@
     settings.m_iMinAllowedLightProfileLevelAfterAnalogCalibrationAtEdges = 50;
     settings.m_iMaxAllowedLightProfileLevelAfterAnalogCalibration = c.maxLevel;
     CResults_BasicCalibration results;
-    auto live = engines.CreateLiveGainOffset(&scanner, 12, &settings, &results, 50.0, 1);
+    auto live = engines.CreateLiveGainOffset(&scanner, 12, &settings, &results, 50.0, c.modeIndex);
     ASSERT_TRUE(live);
     EXPECT_FALSE(live->HasLiveGainOffset());
     int calls = 0;
@@ -212,13 +215,25 @@
     ASSERT_TRUE(done) << calls;
     EXPECT_TRUE(live->HasLiveGainOffset());
     EXPECT_EQ(results.m_iLightProfileLevelFailedCameras, c.failedCameras);
+    const CLightProfileResult& written = results.m_MaxProfileLevel[c.modeIndex];
     for (int camera = 0; camera < 2; ++camera) {
-      const int level = results.m_MaxProfileLevel[1].m_iMaxLevel[camera][1][0];
+      const int level = written.m_iMaxLevel[camera][1][0];
       EXPECT_GT(level, 150) << camera;
       EXPECT_LT(level, 230) << camera;
-      EXPECT_LT(results.m_MaxProfileLevel[1].m_iRangeLow[camera][1][0],
-                results.m_MaxProfileLevel[1].m_iRangeHigh[camera][1][0]);
-      EXPECT_EQ(results.m_MaxProfileLevel[0].m_iMaxLevel[camera][1][0], 0);
+      EXPECT_LT(written.m_iRangeLow[camera][1][0], written.m_iRangeHigh[camera][1][0]);
+    }
+    for (int slot = 0; slot < CResults_BasicCalibration::kSlots; ++slot) {
+      if (slot == c.modeIndex) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const CLightProfileResult& other = results.m_MaxProfileLevel[slot];
+      const CLightProfileResult& initial = fresh.m_MaxProfileLevel[slot];
+      for (int camera = 0; camera < CResults_BasicCalibration::kCameras; ++camera)
+        for (int channel = 0; channel < CResults_BasicCalibration::kChannels; ++channel)
+          for (int parity = 0; parity < 2; ++parity) {
+            EXPECT_EQ(other.m_iMaxLevel[camera][channel][parity], 0);
+            EXPECT_EQ(other.m_iRangeLow[camera][channel][parity], initial.m_iRangeLow[camera][channel][parity]);
+            EXPECT_EQ(other.m_iRangeHigh[camera][channel][parity], initial.m_iRangeHigh[camera][channel][parity]);
+          }
     }
   }
 }
